When a push comes in several SMS, parsing gives the file of each further part a single one-second pause to appear. If the host stores that part a moment later, or has created its file but not yet written the text, the whole push is reported as not reassembled and the notification is lost. Further parts should get a reasonable, bounded time to arrive, with parsing going on as soon as one is there. A file that exists but cannot be used should still fail at once, as should a missing first file. Result codes stay as they are.

The loop in PushFileParse reads a file, converts its text to octets and passes them to mmiPushConcatenate. When the answer is kPushMorePartsExpected, it works out the next name, calls mmsWait(1000), copies the new name into fileName and goes round again. The read at the top of the loop is then the only attempt on that file, and any failure there returns kPushNotReassembled.

That single pause is the cause of the problem. The parts of one push are separate SMS, and nothing guarantees that the host stores the second within a second of the first. The parse therefore depends on how quickly the network and the host happen to be, although the data itself may be perfectly good. The comment beside the wait even states that there is no second try.

A second case is closely related. If the host has created the file but not yet written to it, fopen succeeds and fread returns 0 octets, so GetMmsPushDataFromFile returns true with an empty text. The loop then passes zero octets to mmiPushConcatenate, which probably answers kPushError, and the push is given up. For the reader, an empty file means the same as a missing one: the part is not there yet.

The underlying difficulty is that GetMmsPushDataFromFile returns a bool. A file that does not exist, a file that may not be opened, a read error and a text longer than kPushTextMax all become false. A loop that simply retried on false would wait for files that will not improve, such as one whose text is too long. The reader has to tell its caller which kind of failure it met before retrying makes sense.

So I give the reader three answers in a small enum, PartFile: kRead, kNotYet and kRefused. An fopen that fails with ENOENT gives kNotYet, and so does a file whose text is empty after trimming. Any other fopen error, a stream error or a text over the limit gives kRefused. The errno value has to be saved before KVLOG runs, because the log call does its own work and may overwrite it.

The waiting itself goes into waitForPart, which pauses for kPartPauseMs, tries the file, and repeats this while the answer is kNotYet, up to kPartTries times. Keeping the pause before the first try is deliberate. A part that is already stored is read after the same 1000 ms as today, and the host keeps that second to finish writing a file it has just created. Trying first would be quicker, but it would make a half-written file more likely to be read.

I choose ten tries of 1000 ms each. The limit has to exist, because a lost SMS never arrives and the call blocks its caller. KV_MMS_PushParse is also serialised with the other KV_MMS_ operations by a lock of the process, so a very long wait would probably hold up a download or a send too. Ten seconds covers an ordinary gap between parts without making a lost part too costly.

The count applies to each further part and starts again when one arrives, since each arrival shows that the push is still coming in. Starting from the digit 0 there are at most 15 further files, so the extreme case is 150 pauses, and only if each part turns up on its last try. One limit for the whole push would be shorter in that case, but it would penalise long pushes whose parts arrive steadily.

The first file is treated differently on purpose. The caller passes its name because an SMS has been stored there, so a missing first file is a caller's mistake or a real loss, not a delay. It is read once and anything but kRead returns kPushNotReassembled immediately. An empty first file now fails in the reader instead of going to mmiPushConcatenate, and the result is probably the same 3 as before.

With the wait added, the loop has enough to do that I move it out of PushFileParse into reassemblePush, which fills gConcatenate and leaves the last text read in its text argument. GetTimeStamp needs exactly that text, so a push in several parts still gets the time of its last part. PushFileParse then reads as reassemble, take the time, decode. nextPartFileName is declared in the header, so a function placed above its definition can call it.

Take a push in two parts where push0.mms is present and push1.mms appears 3.5 seconds after the first part has been processed. Today the parse pauses for 1000 ms, fopen fails, and the result is 3. With the new loop the tries after roughly 1, 2 and 3 seconds answer kNotYet, and the fourth try reads the text. If mmiPushConcatenate then answers kPushComplete, the parse goes on to the time stamp and the decoder.

If push1.mms never appears, the result is 3 in both cases, but it now comes after ten pauses instead of one. fileName holds "push1.mms" when the call returns, as it does today, because the name is still copied before the file is read. If push1.mms exists but holds 1050 characters after trimming, kRefused ends the wait after the first try, so that failure takes no longer than it does now.

Some things stay outside this. A file caught with only part of its text written is read as it stands, as today, because its text is not empty and the reader has no sign that more will follow. The log message that precedes a read moves into the reader, so it and the "cannot open" line appear once per try. That makes up to ten such pairs for a lost part, which I accept because they show when each try took place. One closing line then says that the part did not come.

Tests should cover a second part written from another thread after more than one pause, expecting kPushParsed, and the same with the file created empty first and filled later. A part that never comes should still give kPushNotReassembled, and an overlong second part should give it without using up the tries. PEM_MMS_SECOND_MS shortens the pauses, so none of this needs ten real seconds. A missing first file is worth checking as well, since it must return without any pause.

@@ -1,7 +1,9 @@
-// Push files to notification records. A file that cannot be read, or holds
+// Push files to notification records. A further part of a push may be stored
+// late and is waited for, within a limit. A file that cannot be read, or holds
 // more than a push SMS can, fails the parse: nothing is made up in its place.
 #include "mms/MMS_PushHandle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +21,37 @@
 // reads a file, converts it to octets and feeds them to gConcatenate, stepping the file name until
 // the reassembly reports itself complete. Only then is the joined data decoded, stamped with the
 // time and moved into the caller's record. gConcatenate is shared by all calls, so two parses must
-// not overlap.
+// not overlap. The file of a further part may appear late: it is tried again after each pause, up
+// to the limit below.
 constexpr const char* kPushLog = "MMS_PushHandle.log";
 constexpr const char* kSuffix = ".mms";
 
+// The tries each further part gets, and the pause before every one of them. The count starts anew
+// with each part. The caller is blocked meanwhile, so a part that never comes must not cost more.
+constexpr int kPartTries = 10;
+constexpr int kPartPauseMs = 1000;
+
+// What a try to read a push file found.
+enum class PartFile {
+    kRead,   // the text is there
+    kNotYet, // no such file, or nothing written to it: a later try may succeed
+    kRefused // there, but unreadable or too long: waiting does not help
+};
+
 // One reassembly at a time, kept across the files of one push.
 PushConcatenateContext gConcatenate;
 
-// The file's text without trailing line ends or blanks; false when it cannot
-// be read or is longer than a push SMS.
-bool GetMmsPushDataFromFile(const char* fileName, std::string& text)
-{
+// The file's text without trailing line ends or blanks. text is of use only
+// when the answer is kRead.
+PartFile GetMmsPushDataFromFile(const char* fileName, std::string& text)
+{
+    KVLOG(kPushLog, 2, "read mms ind to m_uMmsPushData");
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file) {
+        // Taken before the log call, which may change errno.
+        const bool missing = errno == ENOENT;
         KVLOG(kPushLog, 2, "cannot open push file %s", fileName);
-        return false;
+        return missing ? PartFile::kNotYet : PartFile::kRefused;
     }
     // The extra 64 octets leave room for trailing line ends and let a text just over the limit be
     // seen as too long after trimming, instead of being cut to fit.
@@ -43,16 +61,63 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
-        return false;
+        return PartFile::kRefused;
     text.assign(buffer, n);
     // strchr also matches the terminator of its set, so trailing zero octets are trimmed too.
     while (!text.empty() && std::strchr(" \t\r\n", text.back()))
         text.pop_back();
     if (text.size() > kPushTextMax) {
         KVLOG(kPushLog, 2, "push file %s is longer than %zu characters", fileName, kPushTextMax);
+        return PartFile::kRefused;
+    }
+    // The host may have created the file without having written the SMS to it.
+    if (text.empty()) {
+        KVLOG(kPushLog, 2, "push file %s is empty", fileName);
+        return PartFile::kNotYet;
+    }
+    return PartFile::kRead;
+}
+
+// Reads the file of a further part, giving it time to appear; false when it
+// cannot be used or has not come after the last try.
+bool waitForPart(const char* fileName, std::string& text)
+{
+    for (int attempt = 0; attempt < kPartTries; ++attempt) {
+        // The pause comes before the first try too: it leaves the host time to finish a file it
+        // has just created.
+        mmsWait(kPartPauseMs);
+        const PartFile found = GetMmsPushDataFromFile(fileName, text);
+        if (found != PartFile::kNotYet)
+            return found == PartFile::kRead;
+    }
+    KVLOG(kPushLog, 2, "push file %s did not come in %d tries", fileName, kPartTries);
+    return false;
+}
+
+// Joins the push that starts in fileName in gConcatenate. fileName steps
+// through the names of the parts, and text ends holding the last file read.
+bool reassemblePush(char* fileName, std::string& text)
+{
+    // The caller names the first file because it is stored, so that one is not waited for.
+    if (GetMmsPushDataFromFile(fileName, text) != PartFile::kRead)
         return false;
-    }
-    return true;
+    // Every further round raises the digit in the name, so the loop ends at f at the latest: 16
+    // files when it starts from 0.
+    for (;;) {
+        KVLOG(kPushLog, 2, "GetTimeStamp");
+        const std::vector<uint8_t> octets = ConvertAscIIToHex(text);
+        const int result = mmiPushConcatenate(gConcatenate, octets.data(), octets.size());
+        if (result == kPushComplete)
+            return true;
+        if (result != kPushMorePartsExpected)
+            return false;
+        const std::string next = nextPartFileName(fileName);
+        if (next.empty())
+            return false;
+        std::memcpy(fileName, next.c_str(), next.size() + 1); // same length as the name it replaces
+        if (!waitForPart(fileName, text))
+            return false;
+    }
 }
 
 void logNotification(const MMSPushInfo& info)
@@ -98,27 +163,8 @@
     if (!fileName || !kind)
         return kPushNotReassembled;
     std::string text;
-    // Every further round raises the digit in the name, so the loop ends at f at the latest: 16
-    // files when it starts from 0.
-    for (;;) {
-        KVLOG(kPushLog, 2, "read mms ind to m_uMmsPushData");
-        if (!GetMmsPushDataFromFile(fileName, text))
-            return kPushNotReassembled;
-        KVLOG(kPushLog, 2, "GetTimeStamp");
-        const std::vector<uint8_t> octets = ConvertAscIIToHex(text);
-        const int result = mmiPushConcatenate(gConcatenate, octets.data(), octets.size());
-        if (result == kPushComplete)
-            break;
-        if (result != kPushMorePartsExpected)
-            return kPushNotReassembled;
-        const std::string next = nextPartFileName(fileName);
-        if (next.empty())
-            return kPushNotReassembled;
-        // The next file gets this one pause to appear; if it cannot be opened afterwards, the
-        // parse ends without another try.
-        mmsWait(1000);
-        std::memcpy(fileName, next.c_str(), next.size() + 1); // same length as the name it replaces
-    }
+    if (!reassemblePush(fileName, text))
+        return kPushNotReassembled;
     // text still holds the last file read, so for a push in several parts the time is that of its
     // last part.
     PushTimeStamp stamp;
